On the start page, two buttons whose captions carry the same accelerator both keep it. Alt plus that letter then only moves the focus between them and triggers neither command. This can easily happen once captions are translated. Captions that clash with a menu bar key already give way, but clashes between the buttons go unnoticed. We want the first button to keep a shared key, and each later one to show another free letter of its caption, if there is one. This must stay right when a command's text changes, and the menus must keep their own accelerators.

showCaption looks at one button at a time. It copies the action's text, asks qtText::acceleratorOf for the key, and removes the marker when menuKeys contains that key. That settles clashes with the menu bar, but nothing compares the four captions with each other. Two actions with the same accelerator therefore put the same mnemonic on two buttons of the same window.

Qt treats such a mnemonic as ambiguous. A button that receives an ambiguous shortcut takes the focus instead of being clicked, so repeated presses only step between the two buttons. The underlined letter promises a command that it does not run. The captions come from the actions, and the page's texts are translated along with the main window, so a set of letters that is distinct in one language can collide in another.

Take menuKeys "fh" and the action texts "&New", "&Open", "&Organizer" and "E&xit". Today the buttons show exactly these texts, because none of the keys n, o and x is in "fh", and Alt+O is shared by the second and third buttons. With the new rule the second button still shows "&Open", while the third loses its marker and gets a new one. Its 'O' is taken and its 'r' is free, so it shows "O&rganizer" and Alt+R clicks it.

The simplest cure would be to strip the marker from the later caption, as happens for menu keys. That stops the ambiguity but leaves a command without a direct key, although its caption probably has other usable letters. I prefer to move the marker. The cost is that the button may underline a different letter from the menu entry. I accept that, because the key shown on the page then works on the page.

For menu keys I keep the present outcome. The declaration of setMenuKeys promises that such a caption shows without its accelerator, so the key opens the menu, and callers may rely on that exact text. With menuKeys "av", the text "&Abrir" becomes "Abrir" today and still does afterwards, with no replacement letter. A caption that never had a marker gets none either. Only a clash between two buttons leads to a new letter.

The replacement must not create another clash, so one pass over the captions is not enough. If the third caption picked its letter before the fourth was read, it could take the fourth's own key. pageCaptions therefore first collects the menu keys and the keys that the captions keep, and only then calls markFreeKey for the ones that lost out. Each letter chosen there joins the taken keys as well, so two displaced captions cannot pick the same one.

The choice of letter needs some care. markFreeKey accepts only letters and digits, and compares them in lower case, which matches both acceleratorOf and the documented form of menuKeys. It passes over characters that have a Unicode decomposition, such as 'ó', since they may take more than one key press and make poor Alt keys. A letter after a plain "&&" is safe, because an inserted marker gives "&&&" and the pair still reads as a literal ampersand. If no letter is free, the caption stays unmarked, which is still better than an ambiguous key.

I leave the enabled state out of the decision. If a disabled action gave up its key, the underlined letters would move whenever a command is switched on or off, which is hard to learn. Since a displaced caption normally has its own letter, little is gained by reusing the key of a disabled neighbour. The order of the four buttons is thus the whole priority rule, and I note it in the comment about that order.

The captions now depend on each other, and this affects bind. Today it stores one action and immediately shows its caption, while the later entries of bound are still null on a first call. All four have to be stored before the first caption is worked out. The changed signal also has to refresh all four buttons, because a new text on one action can free or take a key for another. Showing four captions computes the set four times, but the set is so small that I would rather keep showCaption as it is declared than restructure the class.

One consequence concerns lifetime. So far a change of one action read only that action, but now it reads all four. The actions must therefore stay alive as long as the page, and I state that in the comment on bind. TMainForm passes its own main actions, so this probably holds already. It sets the menu keys before it binds, and either order works, since a later setMenuKeys still refreshes the captions. It remains to be checked that no test of translatable texts trips over a moved marker, which probably has no catalogue entry.

Tests should pin down the "&Open" and "&Organizer" case, including that the actions' own texts are unchanged. Another should change the second action's text to "O&pen" after bind and expect the third button to return to "&Organizer", which proves that a change reaches the other buttons. Further cases are a displaced caption that must avoid a later caption's key, a caption with no free letter, and a menu key clash that still yields a plain caption. Icon, tool tip and enabled state are set from each button's own action as before.

@@ -1,7 +1,7 @@
 /*
  * Lays out a card with a title and four buttons, then ties each button to a command. The
- * constructor leaves the captions empty; bind fills them and connects both ways, the action's
- * changes refreshing the button and a click triggering the action. setMenuKeys refreshes the same
+ * constructor leaves the captions empty; bind fills them and connects both ways, any action's
+ * changes refreshing the buttons and a click triggering the action. setMenuKeys refreshes the same
  * captions, and may come before or after bind.
  */
 #include "app/shell/TFrameHome.h"
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/qt/windows/WidgetTranslation.h"
 #include "platform/qtcore/QtText.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Note, button and action of the same index belong together, so a change of order here needs the
-// same change in bind.
+// same change in bind. The order also settles which of the captions sharing an accelerator keeps
+// it: the first one.
 const char* const kNotes[4] = {
     "Crea un nuevo estudio a partir de una grabación",
     "Abre un estudio existente para revisión/edición",
@@ -34,6 +36,46 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #5a6470;"));
     return label;
+}
+
+// Puts the marker before the first letter or digit whose key is not in `taken`, and adds the key
+// there. Accented letters are passed over, as they may need more than one key press. Without a
+// free letter the caption stays unmarked.
+void markFreeKey(QString& caption, QString& taken) {
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const QChar key = caption.at(at).toLower();
+        if (!key.isLetterOrNumber() || !key.decomposition().isEmpty()) continue;
+        if (taken.contains(key)) continue;
+        taken += key;
+        caption.insert(at, QLatin1Char('&'));
+        return;
+    }
+}
+
+// The captions of the four buttons, in the order of their actions. With menuKeys "av", a caption
+// whose accelerator is 'a' loses the marker and one with 'n' keeps it. Of captions that share
+// another key the first keeps it, and the later ones move their marker to a free letter. The
+// comparison is case-sensitive.
+std::array<QString, 4> pageCaptions(QAction* const (&actions)[4], const QString& menuKeys) {
+    std::array<QString, 4> captions;
+    std::array<bool, 4> displaced = {};
+    QString taken = menuKeys;
+    for (int i = 0; i < 4; ++i) {
+        // Works on a copy, so the action keeps its accelerator in the menus.
+        captions[i] = actions[i]->text();
+        const QChar key = qtText::acceleratorOf(captions[i]);
+        if (key.isNull()) continue;
+        if (!taken.contains(key)) {
+            taken += key;
+            continue;
+        }
+        displaced[i] = !menuKeys.contains(key);
+        captions[i].remove(qtText::acceleratorPosition(captions[i]), 1);
+    }
+    // Only now are the keys of all captions known, so a moved marker cannot take one of them.
+    for (int i = 0; i < 4; ++i)
+        if (displaced[i]) markFreeKey(captions[i], taken);
+    return captions;
 }
 
 }  // namespace
@@ -64,16 +106,21 @@
     layout->addStretch();
 }
 
-// Expects four actions that are not null, and a single call: connections of an earlier call are
-// not undone, so a click would trigger the old action too.
+// Expects four actions that are not null and live as long as the page, and a single call:
+// connections of an earlier call are not undone, so a click would trigger the old action too.
 void TFrameHome::bind(QAction* fileNew, QAction* fileOpen, QAction* fileOrganizer,
                       QAction* fileExit) {
     QAction* actions[4] = {fileNew, fileOpen, fileOrganizer, fileExit};
-    // Each button follows its action: caption, tool tip, enabled state.
+    // All are stored before any is shown, as a caption depends on the keys of the others.
+    for (int i = 0; i < 4; ++i) bound[i] = actions[i];
+    // Each button follows its action: caption, tool tip, enabled state. A new text can free or
+    // take a key, so a change of one action shows all captions again.
+    const auto showAll = [this] {
+        for (int i = 0; i < 4; ++i) showCaption(i);
+    };
+    showAll();
     for (int i = 0; i < 4; ++i) {
-        bound[i] = actions[i];
-        showCaption(i);
-        connect(actions[i], &QAction::changed, buttons[i], [this, i] { showCaption(i); });
+        connect(actions[i], &QAction::changed, this, showAll);
         connect(buttons[i], &QCommandLinkButton::clicked, actions[i], &QAction::trigger);
     }
 }
@@ -86,14 +133,7 @@
 
 void TFrameHome::showCaption(int index) {
     const QAction* action = bound[index];
-    // Works on a copy, so the action keeps its accelerator in the menus. With menuKeys "av", a
-    // caption whose accelerator is 'a' loses the marker and one with 'n' keeps it. The comparison
-    // is case-sensitive.
-    QString caption = action->text();
-    const QChar key = qtText::acceleratorOf(caption);
-    if (!key.isNull() && menuKeys.contains(key))
-        caption.remove(qtText::acceleratorPosition(caption), 1);
-    buttons[index]->setText(caption);
+    buttons[index]->setText(pageCaptions(bound, menuKeys)[index]);
     if (!action->icon().isNull()) buttons[index]->setIcon(action->icon());
     buttons[index]->setToolTip(action->toolTip());
     buttons[index]->setEnabled(action->isEnabled());
